The local screen tests are hard to read when they fail. The adapter checks run over a table in one loop, so a wrong font height or cursor shape is reported without saying which adapter produced it. The whole-screen comparison after a restore reports only that some byte differs, not where. We want each adapter's checks reported as a separate test that carries the adapter's name, and a failed screen comparison to give the column, row and contents of the first cell that differs. Keep every existing check and expected value.

The adapter test declares an anonymous struct array called `cases` and walks it with a range-for, building an `OnAdapter` for each entry and running six expectations on it. Everything happens inside one test, `AdapterKindSegmentAndFontFromTheBios`. When an expectation fails, the framework prints the expression, the two values and the line number, and that line number is the same for all four entries. Nothing in the message refers to `c.adapter`.

That matters because the entries share expected values. The colour VGA and the monochrome VGA both expect font height 16 and shown cursor 0x0E0F. Suppose `FontHeight()` returns 8 for the monochrome VGA. Today the message compares 8 with 16 at the `c.font` line, and it would read exactly the same if the colour VGA were the broken one. The reader has to add a print or step through the loop to learn which adapter is at fault.

The second weak spot is the comparison after `RestoreScreen()`. The text memory is copied into a raw array with `std::memcpy` and later compared through `std::memcmp(...) == 0` in the form of an `EXPECT_EQ`. On failure, the message gives some nonzero integer and 0. The sign of that integer says which side has the larger first differing byte, which is of no use to somebody debugging a screen restore. The useful facts are the position and the contents of the cell.

For the table, the framework already has the right tool, which is a value-parameterized test. I give the struct a name, `AdapterCase`, add a short `name` field, and move the loop body unchanged into a `TEST_P` on a `LocalScreenAdapter` fixture. The four rows become the arguments of `testing::Values`, and a small name generator returns the `name` field. With the font example above, the failing test is then `Adapters/LocalScreenAdapter.KindSegmentAndFontFromTheBios/VgaMono`, and the other three adapters still report their own results.

A lighter alternative is `SCOPED_TRACE` inside the existing loop. It would put the adapter into the message, but the four adapters would still be one test, so it would not be possible to run just one of them by filter or to see at a glance that only one fails. Since the loop body already builds a fresh `OnAdapter` per entry and shares no local state between entries, splitting it costs nothing in structure.

The suite needs its own name. The framework does not allow `TEST` and `TEST_P` to share a suite, because they use different fixture classes, and the other tests here are plain `TEST(LocalScreen, ...)`. The consequence is that the adapter checks no longer run under the name `LocalScreen.AdapterKindSegmentAndFontFromTheBios`. Anybody who filters on that exact name has to use the new one. Whether a build script does so still has to be checked, although I think it is unlikely.

By default the framework also describes the parameter of a failing case, and for a plain struct with no printer it dumps the raw bytes. Such a dump is noise, and it contains a pointer and probably padding, so it can vary between runs. A one-line `PrintTo` that writes `name` replaces it. The generated names have to be alphanumeric and unique, and `VgaColour`, `VgaMono`, `Cga` and `Mda` are.

The two expectations after the loop, `VideoSegment(4)` and `VideoSegment(-1)` giving 0, do not belong to any adapter. If I left them in the parameterized body, they would run four times and suggest a dependence on the adapter that does not exist. They get a plain test of their own, `AKindOutsideTheFourHasNoSegment`. They run without an `OnAdapter` today, after the loop's last one has gone out of scope, so the new test needs none either.

For the screen comparison I write a helper, `MatchesCells`, that returns a `testing::AssertionResult`. It walks the rows and columns from 1, finds each cell in the copy with `pc::CellOffset`, and compares the character and the attribute with `CharAt` and `AttrAt` on the live screen. At the first difference it returns a failure that states the column, the row and both pairs of values. I considered comparing two vectors directly with `EXPECT_EQ`, but the framework truncates long containers when it prints them, so a difference near the bottom of the screen would not show up in the output.

Take the cell at column 1, row 25, whose bytes start at offset 3840. Suppose the copy holds 115 and 31 there, and the restored screen holds 32 and 64, with everything before it equal. The present comparison fails with an integer and a 0. The helper fails with "column 1, row 25 holds character 32, attribute 64; expected character 115, attribute 31", which points straight at the status row. If all bytes match, both forms pass. The helper is no looser, because 25 rows of 80 two-byte cells are exactly the `pc::kScreenBytes` bytes, 4000, that `std::memcmp` covers today.

I print the bytes as numbers because a character from text memory may be a zero, a control code or a line-drawing code that a terminal would garble. The conversion with `int{...}` is needed, since a `uint8_t` sent to a stream prints as a character. The copy itself becomes a `std::vector<uint8_t>` built from the memory range, which removes the need for `<cstring>`. The new code uses `std::string`, `std::vector` and `std::ostream`, so I include their headers. The status loop already uses `std::string`, so `<string>` ought to be there anyway.

None of this touches what the tests demand. Each adapter keeps its six expectations in the same order, with hiding the cursor before showing it, and the cursor position checks after the restore stay as they are. To confirm the new messages, I would temporarily put a wrong font height in one row and alter one byte of the copy, then check that the output names that adapter and that cell.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "door/local_screen.h"
 #include "platform/machine.h"
@@ -29,36 +31,66 @@
   pc::MachineScope scope;
 };
 
+// Compares the screen with an earlier copy of its text memory. A failure names the first cell
+// that differs and gives its bytes as numbers, since they need not be printable.
+testing::AssertionResult MatchesCells(const pc::MemoryTextScreen& screen,
+                                      const std::vector<uint8_t>& expected) {
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    for (int col = 1; col <= pc::kScreenColumns; ++col) {
+      const uint8_t* cell = expected.data() + pc::CellOffset(col, row);
+      if (screen.CharAt(col, row) == cell[0] && screen.AttrAt(col, row) == cell[1]) continue;
+      return testing::AssertionFailure()
+             << "column " << col << ", row " << row << " holds character "
+             << int{screen.CharAt(col, row)} << ", attribute " << int{screen.AttrAt(col, row)}
+             << "; expected character " << int{cell[0]} << ", attribute " << int{cell[1]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each case gives the adapter, whether an EGA BIOS answers, the kind reported, the text segment
 // for that kind, the font height in scan lines and the cursor shape after ShowCursor. The shown
 // cursor covers the font's last two scan lines. A 16-line font gives 0x0E0F, 14 lines give 0x0C0D
 // and 8 lines give 0x0607. HideCursor sets 0x2000 on every adapter.
-TEST(LocalScreen, AdapterKindSegmentAndFontFromTheBios) {
-  const struct {
-    pc::Adapter adapter;
-    bool ega;
-    int kind;
-    uint16_t segment;
-    uint16_t font;
-    uint16_t shown_cursor;
-  } cases[] = {
-      {pc::Adapter::kVgaColour, true, kEgaColour, 0xB800, 16, 0x0E0F},
-      {pc::Adapter::kVgaMono, true, kEgaMonochrome, 0xB000, 16, 0x0E0F},
-      {pc::Adapter::kCga, false, kColourAdapter, 0xB800, 8, 0x0607},
-      {pc::Adapter::kMda, false, kMonochromeAdapter, 0xB000, 14, 0x0C0D},
-  };
-  for (const auto& c : cases) {
-    OnAdapter machine(c.adapter);
-    EXPECT_EQ(EgaPresent(), c.ega);
-    EXPECT_EQ(VideoAdapter(), c.kind);
-    EXPECT_EQ(VideoSegment(VideoAdapter()), c.segment);
-    EXPECT_EQ(FontHeight(), c.font);
-    HideCursor();
-    EXPECT_EQ(machine.screen.CursorShape(), 0x2000);
-    ShowCursor();
-    EXPECT_EQ(machine.screen.CursorShape(), c.shown_cursor);
-  }
-  // Kinds outside the four reported above, such as 4 or -1, give segment 0.
+struct AdapterCase {
+  const char* name;  // ends the name of the case's test
+  pc::Adapter adapter;
+  bool ega;
+  int kind;
+  uint16_t segment;
+  uint16_t font;
+  uint16_t shown_cursor;
+};
+
+// Shows a failing case by its name instead of its raw bytes.
+void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.name; }
+
+class LocalScreenAdapter : public testing::TestWithParam<AdapterCase> {};
+
+TEST_P(LocalScreenAdapter, KindSegmentAndFontFromTheBios) {
+  const AdapterCase& c = GetParam();
+  OnAdapter machine(c.adapter);
+  EXPECT_EQ(EgaPresent(), c.ega);
+  EXPECT_EQ(VideoAdapter(), c.kind);
+  EXPECT_EQ(VideoSegment(VideoAdapter()), c.segment);
+  EXPECT_EQ(FontHeight(), c.font);
+  HideCursor();
+  EXPECT_EQ(machine.screen.CursorShape(), 0x2000);
+  ShowCursor();
+  EXPECT_EQ(machine.screen.CursorShape(), c.shown_cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, LocalScreenAdapter,
+    testing::Values(
+        AdapterCase{"VgaColour", pc::Adapter::kVgaColour, true, kEgaColour, 0xB800, 16, 0x0E0F},
+        AdapterCase{"VgaMono", pc::Adapter::kVgaMono, true, kEgaMonochrome, 0xB000, 16, 0x0E0F},
+        AdapterCase{"Cga", pc::Adapter::kCga, false, kColourAdapter, 0xB800, 8, 0x0607},
+        AdapterCase{"Mda", pc::Adapter::kMda, false, kMonochromeAdapter, 0xB000, 14, 0x0C0D}),
+    [](const testing::TestParamInfo<AdapterCase>& c) { return std::string(c.param.name); });
+
+// Kinds outside the four reported above, such as 4 or -1, give segment 0.
+TEST(LocalScreen, AKindOutsideTheFourHasNoSegment) {
   EXPECT_EQ(VideoSegment(4), 0);
   EXPECT_EQ(VideoSegment(-1), 0);
 }
@@ -74,8 +106,7 @@
   for (char c : std::string("status")) s.WriteChar(static_cast<uint8_t>(c));
   s.SetWindow(pc::Window{1, 1, 80, 24});
   s.GotoXY(12, 7);
-  uint8_t before[pc::kScreenBytes];
-  std::memcpy(before, s.Memory(), sizeof before);
+  const std::vector<uint8_t> before(s.Memory(), s.Memory() + pc::kScreenBytes);
 
   SaveScreen();
   s.SetWindow(pc::Window{1, 1, 80, 25});
@@ -83,7 +114,7 @@
   s.ClrScr();
   s.SetWindow(pc::Window{1, 1, 80, 24});
   RestoreScreen();
-  EXPECT_EQ(std::memcmp(before, s.Memory(), sizeof before), 0);
+  EXPECT_TRUE(MatchesCells(s, before));
   EXPECT_EQ(s.WhereX(), 12);
   EXPECT_EQ(s.WhereY(), 7);
 }
